The CS-200 reply fuzz target spells out the same things several times. The test that Lv, x and y are finite is written once for the parsed data and again for the driver's reading. Each expectation is a negated condition around its own trap, and index arithmetic for cutting the input into replies sits in the middle of the entry point. Please simplify this so that each expectation reads as what must hold and the finiteness rule exists once. The same inputs must still trap, and every input must still give the same sequence of replies.

The entry point does two jobs. It checks the column and wait readers directly on the input, and then it prepares a list of replies and takes the driver through a measurement. Both jobs are correct today, but the code that states the expectations is longer than the expectations themselves. There are four places that call `__builtin_trap()`, each wrapped in an `if` whose condition describes the failure, so a reader has to negate it to learn what the target promises.

The clearest duplication is the finiteness test. For the parsed data it checks `m->lv`, `m->x` and `m->y`. For the driver's reading it checks `r.x`, `r.y` and `r.lv`, in a different order and combined with `r.ok`. It is one rule: a measurement that is handed on holds real numbers. `Cs200Measurement` and `RawReading` are separate structs without a common base, but both name these fields `lv`, `x` and `y` and declare them as `double`. A small template, `FiniteReading`, can therefore serve both without a conversion. An overload for each type would only move the duplication, and passing three doubles would make the call sites long again.

For the traps I want `TrapUnless(bool)`, so that each call states the condition that must hold. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The cost is that the trap instruction now sits in a shared function. The calling line is then found one frame up in the stack trace, which is acceptable for a target with so few checks.

Turning the conditions round needs care at the bounds. The wait check currently traps when `wait < 0 || wait > 99 * 1000`, so the positive form is `wait >= 0 && wait <= 99 * 1000`. A wait of 99000 passes under both forms, and 99001 or -1 traps under both. The reading check currently traps when `r.ok` is true and any value is not finite, so the positive form is `!r.ok || FiniteReading(r)`. A reading with `ok` false and a NaN in `x` passes in both forms, and the same NaN with `ok` true traps in both.

The splitting loop is the other awkward part. It tracks `start`, `cut` and `end`, replaces `npos` with the input size, and then relies on `start = end + 2` moving past `input.size()` to stop. The `<=` in the loop condition matters, because it produces the final empty reply when the input ends with a separator, and nothing there says so. The literal 2 is also the length of `"||"` written down separately from the string.

I move this into `SetReplies`, which takes the view by value and consumes it from the front. While a separator is found, the text before it becomes a reply and `remove_prefix` drops that text together with the separator. Whatever remains after the last separator is then appended once, empty or not. The separator becomes `kReplyCut`, and its length comes from `size()`, so the two cannot disagree. The entry point's own `input` is const and stays as it is, since only the parameter copy shrinks.

Take the six-byte input `ER02||`. Today the first pass finds `cut` at 4, stores `ER02` and sets `start` to 6. The condition `6 <= 6` holds, the next search gives `npos`, an empty reply is stored and `start` becomes 8, which ends the loop. In the new form the loop runs once, stores `ER02` and leaves an empty view, which the final `emplace_back` stores. Both give two replies, `ER02` and an empty one. An empty input gives one empty reply in both forms, and `|||` gives an empty reply followed by `|` in both, because the search takes the leftmost match.

Clearing `replies` and resetting `next` belong in the same function. Both are globals that outlive one call of the entry point, so a run that kept the old `next` would start partway through the new list, and a result would depend on the inputs before it. Keeping the reset beside the filling makes it hard to do one without the other. The order of the driver calls does not change: `waitMs()` is still checked before `read()`, and `disconnect()` still follows the reading check.

This target is itself the test, so I add no separate one. What has to be confirmed is the equivalence: the inputs worth replaying are an empty one, one ending in a separator, one with adjacent separators and one with three bars in a row. Existing corpus files, if there are any, should keep their meaning, because the separator and the cutting rule are the same.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// The input cut into replies at "||"; each read hands out the next one, unterminated when it
+// What parts one reply from the next in the input.
+constexpr std::string_view kReplyCut = "||";
+
+// The input cut into replies at kReplyCut; each read hands out the next one, unterminated when it
 // fills the buffer.
 std::vector<std::string> replies;
 size_t next = 0;
@@ -32,6 +35,31 @@
     return static_cast<int>(n);
 }
 
+// Starts over with the replies of this input; what follows the last cut is a reply too, even
+// when it is empty.
+void SetReplies(std::string_view input) {
+    replies.clear();
+    next = 0;
+    for (size_t cut = input.find(kReplyCut); cut != std::string_view::npos; cut = input.find(kReplyCut)) {
+        replies.emplace_back(input.substr(0, cut));
+        input.remove_prefix(cut + kReplyCut.size());
+    }
+    replies.emplace_back(input);
+}
+
+// Stops the fuzzer on this input when an expectation does not hold.
+void TrapUnless(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// For the parsed data and the driver's reading alike.
+template <typename Reading>
+bool FiniteReading(const Reading& r) {
+    return std::isfinite(r.lv) && std::isfinite(r.x) && std::isfinite(r.y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +67,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     if (const auto m = ParseCs200Data(input)) {
-        if (!std::isfinite(m->lv) || !std::isfinite(m->x) || !std::isfinite(m->y)) {
-            __builtin_trap();
-        }
+        TrapUnless(FiniteReading(*m));
     }
     const int wait = Cs200StartWaitMs(input);
-    if (wait < 0 || wait > 99 * 1000) {
-        __builtin_trap();
-    }
+    TrapUnless(wait >= 0 && wait <= 99 * 1000);
 
-    replies.clear();
-    next = 0;
-    size_t start = 0;
-    while (start <= input.size()) {
-        const size_t cut = input.find("||", start);
-        const size_t end = cut == std::string_view::npos ? input.size() : cut;
-        replies.emplace_back(input.substr(start, end - start));
-        start = end + 2;
-    }
+    SetReplies(input);
 
     VirtualScheduler scheduler;
     StationLog log;
@@ -70,13 +86,9 @@
     Cs200Driver cs(context, &calls);
     if (cs.connect(InstrumentSettings())) {
         cs.trigger();
-        if (cs.waitMs() < 0) {
-            __builtin_trap();
-        }
+        TrapUnless(cs.waitMs() >= 0);
         const RawReading r = cs.read();
-        if (r.ok && (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.lv))) {
-            __builtin_trap();
-        }
+        TrapUnless(!r.ok || FiniteReading(r));
         cs.disconnect();
     }
     return 0;
